The snapshot tests mostly check cases where there is something to find, and say little about what happens when there is nothing. Please cover these situations: an available list that becomes empty, a live snapshot that is logged before its values are read, a scan that finds no networks, empty or default-like values set by hand, and a wait for the first scan that ends with the scan still running. A mistake in any of them could make rules judge on stale or unwanted machine state without a test failing. The program's behaviour stays as it is.

The snapshot has two kinds of emptiness that are easy to confuse: a value that is empty because the machine or a caller says so, and a value that is empty because it has not been sampled yet. Code that tells them apart by looking at the value, for example by treating an empty list as "not read yet", works for ordinary inputs and goes wrong only on empty ones. The tests should therefore include inputs where the right answer is nothing, so that such a shortcut fails.

The neighbour test ends with the list { last, first } and checks that middle, which is no longer listed, has no item after it. That shows that a shorter list replaces a longer one. It does not show that an empty list clears the lookup. ExecutionValidationParameters keeps an index of positions beside the list, so an early return for an empty list could leave the old positions behind. Under the present checks, availableItemAfterItem(last) is expected to be first. Once the list becomes empty, the same call must give nullptr, and availableItemBeforeOfItem(first) must change from last to nullptr.

The last logging check works on params, which is filled by hand and prints BAT HD2, NET1. A live snapshot is more delicate, because its values are due until someone reads them. The header says that the log text shows only the values sampled so far and that writing it must not ask the machine. I give the fake a battery and one volume, refresh the snapshot and log it. The expected text is "ExecutionValidationParameters (PWR HD0, NET0)", although the source would report a battery, and both asked and pending must stay empty. After powerSource() is read, the text must change to BAT HD0, NET0, and asked must hold just "power". The unread volume must still not be counted.

Checking asked and pending next to the text matters here. If logging went through the public getters, it would sample the source, and reading the networks would also start a scan. Comparing the text alone would catch the wrong counts, but the other two checks say directly what is forbidden: a log line that causes work on the machine.

For scans, the risk is that an empty result gets mistaken for no result. I start with a saved network named "Known", read it, make sure that one request is pending, and finish the scan with an empty list. Before the scan ends, networks() gives { Known }, and afterwards it must give an empty list. The contract says that the fresh list replaces the cached one, and it makes no exception for an empty list. Keeping "Known" would leave a network in the snapshot that the source no longer reports.

Values set by hand need the same care. The check just before the new case confirms that nothing was asked of the source, but a value that looks like the snapshot's own default is the harder input. I set a null time, the power supply, no volumes, no networks and an unreachable network, while the fake holds something different for each of these five. The answers must be the ones set by hand, asked must stay empty, and no scan may be pending. If the snapshot decided what is due by comparing with a default, reading the volumes would return the fake's disk instead of the empty list.

I leave the modifier keys out of that case. The four keys are sampled together, so setting one of them by hand raises the separate question of what the other three should then report. The header does not answer it plainly, and I do not want a test to settle it by accident.

The wait for the first scan is bounded, so it can end while the scan is still running. The fake already makes this easy: with onWait unset, waitForFirstNetworkScan only counts the call and returns. A worker thread that calls networksAfterFirstScan() must then get the saved { Home } rather than an empty list, and waits must be 1. Finishing the scan afterwards with { Scanned } must still replace the saved list, because a wait that ran out should not make the snapshot ignore the late result.

In that case I only check that at least one request is pending, not that there is exactly one. The snapshot may well sample the list again after the wait, and how many requests that queues is probably an internal detail. For the same reason I do not call networksAfterFirstScan() a second time after an unfinished wait, since this case is about the answer and the late delivery.

I write four of the five situations as cases of their own, each with a fresh snapshot, instead of adding them to neighbouring tests. Those tests compare asked and waits as running totals, so extra reads in the middle would change their expectations for unrelated reasons. The empty list is the exception: it follows naturally from the lists already set in the neighbour test. Nothing in the fake has to change, because its existing fields can express every one of these inputs.

@@ -107,6 +107,11 @@
     EXPECT_EQ(params.availableItemAfterItem(last), first);
     EXPECT_EQ(params.availableItemBeforeOfItem(first), last);
     EXPECT_EQ(params.availableItemAfterItem(middle), nullptr);
+
+    // An empty list leaves no neighbours behind from the list before it.
+    params.setAvailableItems({});
+    EXPECT_EQ(params.availableItemAfterItem(last), nullptr);
+    EXPECT_EQ(params.availableItemBeforeOfItem(first), nullptr);
 }
 
 TEST_F(ExecutionValidationParametersTest, LogDescription)
@@ -130,6 +135,23 @@
     EXPECT_EQ(params.logDescription(), QString::fromUtf8("ExecutionValidationParameters (⌥⌘ BAT HD2, NET1)"));
 }
 
+TEST_F(ExecutionValidationParametersTest, LoggingALiveSnapshotAsksTheSourceNothing)
+{
+    source->power = PowerSourceTypeBattery;
+    source->volumes = { AttachedVolumeData("/media/disk", "disk", true) };
+    std::shared_ptr<ExecutionValidationParameters> sample = ExecutionValidationParameters::create(source);
+    sample->updateWithCurrentValues();
+    // No value has been read yet, so the text is that of a snapshot with nothing set.
+    EXPECT_EQ(sample->logDescription(), "ExecutionValidationParameters (PWR HD0, NET0)");
+    EXPECT_EQ(source->asked, QStringList());
+    EXPECT_TRUE(source->pending.empty());
+
+    // Once power has been read it shows, while the unread volume is still not counted.
+    EXPECT_EQ(sample->powerSource(), 1u);
+    EXPECT_EQ(sample->logDescription(), "ExecutionValidationParameters (BAT HD0, NET0)");
+    EXPECT_EQ(source->asked, QStringList { "power" });
+}
+
 TEST_F(ExecutionValidationParametersTest, RecordTextForms)
 {
     // The third argument turns the trailing field from "-" into "a".
@@ -182,6 +204,18 @@
     EXPECT_EQ(sample->networks(), source->cache);
 }
 
+TEST_F(ExecutionValidationParametersTest, AScanThatFindsNothingEmptiesTheNetworks)
+{
+    source->cache = { NetworkData("Known") };
+    std::shared_ptr<ExecutionValidationParameters> sample = ExecutionValidationParameters::create(source);
+    sample->updateWithCurrentValues();
+    EXPECT_EQ(sample->networks(), source->cache);
+    ASSERT_EQ(source->pending.size(), 1u);
+    // An empty result is still a result: it replaces the cached list.
+    source->finishScan({});
+    EXPECT_TRUE(sample->networks().isEmpty());
+}
+
 TEST_F(ExecutionValidationParametersTest, AFreshSampleReadsEachValueWhenItIsFirstAskedFor)
 {
     // updateWithCurrentValues reads nothing from the source. Each value is pulled the first time
@@ -229,6 +263,31 @@
     EXPECT_EQ(source->asked, QStringList());
 }
 
+TEST_F(ExecutionValidationParametersTest, EmptyValuesSetByHandCountAsSet)
+{
+    // The source holds something else for every value set below.
+    source->time = at(2024, 1, 8, 9, 30);
+    source->power = PowerSourceTypeBattery;
+    source->volumes = { AttachedVolumeData("/media/disk", "disk", true) };
+    source->cache = { NetworkData("Known") };
+    source->reachable = true;
+    std::shared_ptr<ExecutionValidationParameters> sample = ExecutionValidationParameters::create(source);
+    sample->updateWithCurrentValues();
+    sample->setTime(QDateTime());
+    sample->setPowerSource(PowerSourceTypePowerSupply);
+    sample->setVolumes({});
+    sample->setNetworks({});
+    sample->setNetworkReachable(false);
+
+    EXPECT_TRUE(sample->time().isNull());
+    EXPECT_EQ(sample->powerSource(), 0u);
+    EXPECT_TRUE(sample->volumes().isEmpty());
+    EXPECT_TRUE(sample->networks().isEmpty());
+    EXPECT_FALSE(sample->isNetworkReachable());
+    EXPECT_EQ(source->asked, QStringList());
+    EXPECT_TRUE(source->pending.empty());
+}
+
 TEST_F(ExecutionValidationParametersTest, ALateScanOfAReleasedSnapshotIsHarmless)
 {
     // Each snapshot requests its own scan by reading its networks.
@@ -277,6 +336,21 @@
     EXPECT_EQ(source->waits, 1);
 }
 
+TEST_F(ExecutionValidationParametersTest, AWaitThatEndsBeforeTheScanAnswersWithTheSavedNetworks)
+{
+    source->cache = { NetworkData("Home") };
+    std::shared_ptr<ExecutionValidationParameters> sample = ExecutionValidationParameters::create(source);
+    sample->updateWithCurrentValues();
+    // onWait is not set, so the wait returns with the scan unfinished, as when its time runs out.
+    std::thread([&] { EXPECT_EQ(sample->networksAfterFirstScan(), source->cache); }).join();
+    EXPECT_EQ(source->waits, 1);
+
+    // The scan that ends later still replaces the saved networks.
+    ASSERT_FALSE(source->pending.empty());
+    source->finishScan({ NetworkData("Scanned") });
+    EXPECT_EQ(sample->networks(), source->cache);
+}
+
 TEST_F(ExecutionValidationParametersTest, JudgingOnTheMainThreadNeverWaitsForTheFirstScan)
 {
     DBStartupCondition* home = context.createNetworkStartupCondition();
